The settings tests cover the good cases, but not what happens when the registry or the user name holds something unusable. No test stores an option under the wrong registry type, although anyone can change those values by hand. Saving while no desktop is registered is untested, and so are backup paths for an empty or merely similar user name. Please cover these cases: a mistyped value counts as missing, does not disturb its neighbours, and is stored with the right type at the next save. A regression here could silently load garbage or point at another user's folder.

Besides the locale, the settings object takes its input from two places that it does not control: the registry values under `Options` and the user list of the desktop library. I want the tests to say what happens when either of them delivers something unusable. The tests around the places I am touching mostly feed it well-formed input, so a regression in the fallback paths could pass unnoticed.

The clearest gap is the registry type. The first-run test checks that `palmuser` is stored as `REG_SZ` and that the three flags are stored as `REG_DWORD`, so the types are part of what a save promises. The round-trip test then reads back what an earlier object saved, which by construction already has the right types. Nothing there tells me what a load does with a value whose name is right and whose type is wrong.

The answer is already settled below this class. The profile functions return their default when a value is missing or of another type. `AppSettings` probably passes its current members or plain defaults to them, so a mistyped `palmuser` should leave the first user in place and a mistyped flag should leave 0. I am therefore writing down existing behaviour, and no production code has to change.

Take `exportnocr` stored as `REG_SZ` with the text 1 and its terminating NUL. The present checks never produce that state, so they would stay green even if a load took the raw bytes as a number, which would give 49, the character code of the digit. With the new test, the load must give 0, and the following save must leave a `REG_DWORD` of 0 under the same name.

The string side is the mirror image. I store `palmuser` as a `REG_DWORD` of 1, and the load must still give Jane, the first of the two users. Read as text, those four bytes would start with a control character and could match no user. For `lastfile` I use `REG_BINARY` holding the bytes of a plausible file name. The content then looks perfectly usable, and only the type can be the reason for ignoring it.

I considered other malformed values as well, such as a `REG_SZ` without its NUL or a `REG_DWORD` of the wrong length. I leave them out, because the contract of the profile functions speaks of missing values and of other types, and says nothing about damaged data. A test for those would pin an accident of the implementation. I also avoid `REG_EXPAND_SZ`, because some Windows registry calls expand it and present it as `REG_SZ`, which makes it a poor example of a foreign type.

One test with every value mistyped is not enough, because a load that gave up completely at the first bad value would pass it too. So a second test mixes the states: `palmuser` is absent, `ignoreimporterrors` has the wrong type, and `exportnocr` and `lastfile` are properly stored. The load must give Jane and 0 for the first two, and 1 and the stored path for the others. That shows that the fallback works for each value separately.

The mistyped `palmdesktopbutton` deserves its own look, since that setting also controls a registration key. If the text 1 were taken as a set flag, loading could create the registration. The test therefore checks that `button` does not exist after the load. It also checks that no message is shown, because falling back to a default is nothing the user has to confirm.

Checking stored values means comparing both type and bytes, and the first-run test spells that out by hand each time. In doing so it checks the bytes of `lastfile` but not its type. I put the comparison into two small fixture members, `ExpectStoredString` and `ExpectStoredDword`, and use them there as well. Jane Doe still has to come out as eight characters plus the NUL, and the empty `lastfile` as the NUL alone, now with its type checked too. Both helpers append the value's name to a failure, so a failing check inside the flag loop still says which flag is wrong.

The round-trip test has a smaller hole. Among the values its second object reads back, `exportnocr` is not compared, although `ignoreimporterrors` is. I add that comparison, and I also require that the whole run shows no message. It belongs here because the mistyped cases lean on the same load, and a well-typed flag that got lost between two objects should fail in the plain test first.

Next comes the run without a registered desktop. The existing test for that state looks at the message and at the empty `palmuser`, but it does not save anything. The new test saves such an object and expects `palmuser` as a `REG_SZ` holding only the NUL, next to an `exportnocr` of 1 that was set by hand. Then it asks for both paths, which must be `\backup` and `\backup\roadtallydb`. I expect three messages: one from the constructor and one from each path call. For the last two I compare only the beginning of the text, since the full wording is already pinned by the test for unknown directories.

That test for unknown directories uses a name unlike any user and a name far beyond the buffer. What it lacks are names that are nearly right. With Jane as the only user, I try Jan, Jane Doe and the empty name. A lookup that compared prefixes would answer Jan with Jane's folder, and the program would then read or write another person's backup. The new loop expects `\backup` for all three names.

The message count in that test has to follow. Today it is 3: two messages from the unknown name, because both path functions are called, and one from the long name. The loop calls `GetBackupFolder` once for each of its three names, so the total becomes 6, and I extend the comment to explain the number. The existing loop over `messages` then checks text and button type of the additional ones without any change. I leave out a name that differs only in case, because the real library may treat case differently from the simulated one.

Finally, the comment at the top of the file describes how stored values are laid over the defaults, and it should mention that a value of another type counts as missing. The new tests still have to be run under the simulated desktop, above all the saves that replace a value of one type by another. Setting a registry value replaces its type along with its data, so I expect those saves to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the settings object against a simulated desktop registry that the PalmDesktopTest fixture
  * sets up. The tests check which user it picks, which stored values it loads, what it writes back
  * and which messages it shows. LoadSettings lays the values stored under Options over the
- * defaults, and SaveSettings writes every value back with fixed registry types. GetBackupFolder
+ * defaults, where a stored value of another type counts as missing, and SaveSettings writes every
+ * value back with fixed registry types. GetBackupFolder
  * and GetDatabasePrefix build paths from the chosen user's folder. A newly constructed object
  * already holds the first user and the locale's list separator.
  */
@@ -26,6 +27,19 @@
 protected:
     const std::string options = ProfileKeyPath("Options");
     const std::string button = std::string(kUsRoboticsKey) + "\\ApplicationRUDUV";
+
+    // The value under Options is a REG_SZ of exactly this text and its terminating NUL.
+    void ExpectStoredString(const char* name, const std::string& value) const {
+        const RawValue stored = ReadRawValue(options, name);
+        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ)) << name;
+        EXPECT_EQ(stored.bytes, value + '\0') << name;
+    }
+    // The value under Options is a REG_DWORD of this number.
+    void ExpectStoredDword(const char* name, DWORD value) const {
+        const RawValue stored = ReadRawValue(options, name);
+        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD)) << name;
+        EXPECT_EQ(stored.bytes, DwordBytes(value)) << name;
+    }
 };
 }  // namespace
 
@@ -49,12 +63,10 @@
     EXPECT_TRUE(messages.empty());
     // Strings are stored as REG_SZ with their terminating NUL: eight characters take nine bytes,
     // and an empty lastfile is the NUL alone.
-    EXPECT_EQ(ReadRawValue(options, "palmuser").bytes, std::string("Jane Doe\0", 9));
-    EXPECT_EQ(ReadRawValue(options, "palmuser").type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(ReadRawValue(options, "lastfile").bytes, std::string("\0", 1));
+    ExpectStoredString("palmuser", "Jane Doe");
+    ExpectStoredString("lastfile", std::string());
     for (const char* flag : {"ignoreimporterrors", "exportnocr", "palmdesktopbutton"}) {
-        EXPECT_EQ(ReadRawValue(options, flag).type, static_cast<DWORD>(REG_DWORD)) << flag;
-        EXPECT_EQ(ReadRawValue(options, flag).bytes, DwordBytes(0)) << flag;
+        ExpectStoredDword(flag, 0);
     }
     EXPECT_FALSE(RegistryKeyExists(button));
 }
@@ -82,7 +94,51 @@
     next.LoadSettings();
     EXPECT_EQ(next.palmuser, "Bob");
     EXPECT_EQ(next.ignoreimporterrors, 1);
+    EXPECT_EQ(next.exportnocr, 1);
     EXPECT_EQ(next.lastfile, longPath);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AppSettingsTest, StoredValuesOfAnotherTypeCountAsMissing) {
+    MakePalmDesktop({{"Jane", "Jane"}, {"Bob", "Bob"}});
+    // Every value is there, but none has the type that SaveSettings gives it.
+    WriteRawValue(options, "palmuser", REG_DWORD, DwordBytes(1));
+    WriteRawValue(options, "lastfile", REG_BINARY, std::string("fuel.csv", 9));
+    for (const char* flag : {"ignoreimporterrors", "exportnocr", "palmdesktopbutton"}) {
+        WriteRawValue(options, flag, REG_SZ, std::string("1", 2));
+    }
+    AppSettings settings;
+    settings.LoadSettings();
+    EXPECT_EQ(settings.palmuser, "Jane");
+    EXPECT_TRUE(settings.lastfile.empty());
+    EXPECT_EQ(settings.ignoreimporterrors, 0);
+    EXPECT_EQ(settings.exportnocr, 0);
+    EXPECT_EQ(settings.palmdesktopbutton, 0);
+    // The text "1" is no set flag, so nothing gets registered.
+    EXPECT_FALSE(RegistryKeyExists(button));
+    // Saving replaces the foreign types along with the data.
+    settings.SaveSettings();
+    ExpectStoredString("palmuser", "Jane");
+    ExpectStoredString("lastfile", std::string());
+    for (const char* flag : {"ignoreimporterrors", "exportnocr", "palmdesktopbutton"}) {
+        ExpectStoredDword(flag, 0);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AppSettingsTest, AnUnusableValueLeavesTheOthersAlone) {
+    MakePalmDesktop({{"Jane", "Jane"}, {"Bob", "Bob"}});
+    // palmuser is missing and ignoreimporterrors has the wrong type; the other two are sound.
+    WriteRawValue(options, "ignoreimporterrors", REG_SZ, std::string("1", 2));
+    SetProfileInt("Options", "exportnocr", 1);
+    SetProfileString("Options", "lastfile", "C:\\fuel.csv");
+    AppSettings settings;
+    settings.LoadSettings();
+    EXPECT_EQ(settings.palmuser, "Jane");
+    EXPECT_EQ(settings.ignoreimporterrors, 0);
+    EXPECT_EQ(settings.exportnocr, 1);
+    EXPECT_EQ(settings.lastfile, "C:\\fuel.csv");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(AppSettingsTest, NoUsableUserCountIsReportedWithItsValue) {
@@ -106,6 +162,21 @@
     EXPECT_EQ(messages[0].text, "Error: No Palm Desktop found!\n-1");
     EXPECT_EQ(messages[0].type, static_cast<unsigned>(MB_OK));
     EXPECT_EQ(messages[1].text, "Error: No Palm Desktop found!\n0");
+}
+
+TEST_F(AppSettingsTest, WithoutADesktopTheEmptyUserIsSavedAndHasNoFolder) {
+    AppSettings settings;
+    settings.exportnocr = 1;
+    settings.SaveSettings();
+    // The empty name is stored like any other, and the other values are not held back by it.
+    ExpectStoredString("palmuser", std::string());
+    ExpectStoredDword("exportnocr", 1);
+    EXPECT_EQ(settings.GetBackupFolder(), "\\backup");
+    EXPECT_EQ(settings.GetDatabasePrefix(), "\\backup\\roadtallydb");
+    // One message comes from the constructor and one from each of the two path calls.
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1].text.rfind("Error getting ", 0), 0u);
+    EXPECT_EQ(messages[2].text, messages[1].text);
 }
 
 TEST_F(AppSettingsTest, UsersAreListedInTheLibrarysOrderWithTheirFolders) {
@@ -132,8 +203,15 @@
     // names no user then.
     settings.palmuser = std::string(5000, 'J');
     EXPECT_EQ(settings.GetBackupFolder(), "\\backup");
-    // Two messages come from the unknown name and one from the cut-off long name.
-    ASSERT_EQ(messages.size(), 3u);
+    // A name that only begins like a user's, one that goes on after it, and no name at all: none
+    // of them may lead to Jane's folder.
+    for (const std::string& name : std::vector<std::string>{"Jan", "Jane Doe", std::string()}) {
+        settings.palmuser = name;
+        EXPECT_EQ(settings.GetBackupFolder(), "\\backup") << name;
+    }
+    // Two messages come from the unknown name, one from the cut-off long name and one from each of
+    // the three names in the loop.
+    ASSERT_EQ(messages.size(), 6u);
     for (const ShownMessage& message : messages) {
         EXPECT_EQ(message.text, "Error getting Palm User Directory. Please save data in Palm Desktop first.");
         EXPECT_EQ(message.type, static_cast<unsigned>(MB_OK));
